In the --help output, only the screen names and the export forms are wrapped to the 94-column limit. The options' own texts carry line breaks typed by hand, which fit only while the longest option keeps its present length. A longer option name moves every text to the right, and the fullest lines then pass the limit. The screen names can also start a new line too early and leave a trailing blank. Option texts should be laid out to the limit wherever the text column falls. Today's wording and line breaks should stay as they are.

The help promises that none of its lines is wider than kWidth, which is 94. For the options, the present code keeps that promise in two different ways. The words that optionText appends, the screen names and the export forms, go through wrapped, which compares each word with kWidth. The texts in kOptions never do. They contain '\n' where somebody decided that a line should end, and optionText only inserts blanks after each of those breaks.

The hand-made breaks are right for one text column only. That column is not a constant: it comes from textColumn, which takes the margin, the longest option and the margin again. The longest option today is "--through WAVE HARMONICS F0", 27 characters, so with kMargin at 2 the texts start at column 31 and have 63 characters per line. The breaks match that figure, but nothing in the code connects the two.

The last line of the --through text shows how tight this is. "to 1), HARMONICS 0 to 32767 as its screen counts them, F0 in Hz" is 63 characters long, so it ends at exactly 94. If an option of 30 characters joined the table, the column would become 34 and the same line would end at 97. Other lines of 62 and 63 characters, for example the first line of --analyse, would pass the limit too. The present code would print all of them without complaint.

There is a second, smaller fault where the appended words meet the text. For the screen names, optionText writes a blank itself and then calls wrapped with end + 1 as firstColumn. The test in wrapped adds one more for a blank before every word, including the first, so that blank is counted twice. Suppose a text ended at column 89. Then firstColumn is 90, and for "NAME" the test computes 90 + 1 + 4 = 95 and breaks the line, although the word would end at exactly 94. The blank already written would also stay behind at the end of the line. Today's --screen text ends at column 82, so "NAME" gives 88 and the fault does not show.

Both faults come from laying out one paragraph in two halves, so I want a single layout. optionText splits the option's text into words, adds the screen names to the same list where they belong, and passes everything to wrapped. In the example above, the column after the text is 89, the test computes 89 + 1 + 4 = 94, and "NAME" stays on the line. Every paragraph now begins at the text column, so firstColumn has no purpose left and wrapped needs only indent. The first word of a paragraph can no longer cause a break, because column > indent is false for it.

I considered keeping the '\n' in the table and wrapping only those lines that turn out too long. That would respect the limit, but a line three characters too long would push one word onto a line of its own, followed by the next hand-broken line. The result would be ragged, and someone would have to break the texts again by hand. Another possibility is a test that fails when a line is too wide. It would report the problem, yet the manual work would remain for every new long option.

The texts in kOptions therefore become running text, with a blank where each '\n' stood. I keep the string literals split at the same points in the source, since they are easy to read that way. It also makes it simple to check that no word has changed. The comment on Option has to follow, because it says that the text is broken where a line should end.

One break is intended and must survive. The export forms start on a line of their own after "never writing through a link.", and they are not part of that sentence's paragraph. I keep them as a second call to wrapped, joined with an explicit '\n'. The screen names differ in this respect: they continue the line after "instead of the start screen;", so they belong in the same word list. The final replace, which puts the blanks after each line break, still serves both cases.

Running text brings one new risk. The texts are split at blanks only, so a '\n' typed into the table out of habit would end up inside a word. wrapped would count both halves as one long word and break in the wrong places. All the texts are compile-time constants, so a static_assert over kOptions can rule this out at build time. It uses std::none_of and std::string_view, which need <iterator> and <string_view> beside the headers already included. Treating '\n' as another blank would also work, but then the table could contain breaks that look meaningful and do nothing.

The output should not change today, and I checked this by counting. With 63 characters available, filling each line as far as possible gives the breaks that are in the table now. The closest cases leave no doubt. The third --hold line is 52 characters, and "synthesised" would bring it to 64. The first --axes line is 55, and "window's" would also bring it to 64. The first --slide-scale line is 61, and "(2" would make it 64 as well. The --screen line also keeps its breaks, since "NAME" ends at column 87 under both calculations.

Some limits remain. A single word longer than the available width still goes past kWidth, because wrapped never splits a word, and none of the table's words comes near that length. The parts of the help outside the options table are still broken by hand. They do not depend on the text column, so a longer option cannot move them. I make the comment on kWidth say which parts are broken automatically and which are written to fit.

The callers need nothing new: main.cpp prints usage(), and the GUI test reads it both simplified and line by line. A test should pin down that no line exceeds 94 characters and that none ends in a blank. It should also check that the --through text still ends with "F0 in Hz" at column 94, which catches a limit that is one too small. The case of a longer option cannot be reached through usage(), because the table is fixed, so for that the shared path through wrapped has to be enough.

@@ -6,13 +6,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace program {
 
 namespace {
 
-// No line of the help is wider than this.
+// No line of the help is wider than this: the options' texts are broken to fit, the lines around
+// the table are written to.
 constexpr int kWidth = 94;
 // Blanks before an option, and between the longest option and its text.
 constexpr int kMargin = 2;
@@ -20,7 +23,7 @@
 // What an option's text ends with besides its own words.
 enum class Appended { Nothing, ScreenNames, ExportForms };
 
-// One option of the command line: its text's lines, broken where a line should end.
+// One option of the command line: its text runs on, and optionText() breaks it into lines.
 struct Option {
     const char* option;
     const char* text;
@@ -32,55 +35,60 @@
     {"--answer TEXT", "type TEXT into the open question box and press OK"},
     {"--cancel", "press Cancel in the open question box"},
     {"--click CAPTION",
-     "press the button with this caption, on the topmost window that\n"
-     "has one (only on a modal window while one is open); blanks at\n"
+     "press the button with this caption, on the topmost window that "
+     "has one (only on a modal window while one is open); blanks at "
      "the ends do not count and a run of blanks counts as one"},
     {"--toggle CAPTION", "click the check box with this caption, found the same way"},
     {"--menu PATH",
-     "pick a menu item by its captions, for example \"Help/About\",\n"
+     "pick a menu item by its captions, for example \"Help/About\", "
      "found the same way"},
     {"--close", "close the topmost window with its close box"},
     {"--export WHAT FILE",
-     "write WHAT from the topmost window that has it into FILE, in\n"
-     "the form its extension picks, replacing the file whole and\n"
+     "write WHAT from the topmost window that has it into FILE, in "
+     "the form its extension picks, replacing the file whole and "
      "never writing through a link.",
      Appended::ExportForms},
     {"--hold",
-     "hold the drawing of the topmost window that can, to show it in\n"
-     "a colour of its own, named in a legend, under the next drawings\n"
-     "of its kind (filters of the same sampling frequency,\n"
-     "synthesised waves, spectra); four at most, a fifth lets the\n"
+     "hold the drawing of the topmost window that can, to show it in "
+     "a colour of its own, named in a legend, under the next drawings "
+     "of its kind (filters of the same sampling frequency, "
+     "synthesised waves, spectra); four at most, a fifth lets the "
      "oldest go"},
     {"--explore NAME=VALUE",
-     "set a control of the topmost window's Explore panel and draw\n"
-     "again, as the questions would draw with that value; NAME is\n"
-     "harmonics, duty, rectify (F or H), fs, cutoff, centre,\n"
-     "bandwidth, taps, phase (Y or N), plot-taps or plot-phase (0 or\n"
-     "1), whichever the screen has; a value the panel does not offer\n"
+     "set a control of the topmost window's Explore panel and draw "
+     "again, as the questions would draw with that value; NAME is "
+     "harmonics, duty, rectify (F or H), fs, cutoff, centre, "
+     "bandwidth, taps, phase (Y or N), plot-taps or plot-phase (0 or "
+     "1), whichever the screen has; a value the panel does not offer "
      "fails the step"},
     {"--listen-fundamental HZ",
-     "play and write the topmost synthesis drawing's sound on a\n"
+     "play and write the topmost synthesis drawing's sound on a "
      "fundamental of HZ: 110, 220, 440 or 880 (220 unless set)"},
     {"--axes STATE",
-     "show (STATE on) or hide (off) the axes over the topmost\n"
-     "window's plot: frequency, magnitude, dB against the largest\n"
+     "show (STATE on) or hide (off) the axes over the topmost "
+     "window's plot: frequency, magnitude, dB against the largest "
      "tap, phase, periods or harmonics"},
     {"--analyse VIEW",
-     "open the Analysis window on the topmost filter screen's design,\n"
+     "open the Analysis window on the topmost filter screen's design, "
      "on VIEW: impulse, step, group-delay, zeros or through"},
     {"--through WAVE HARMONICS F0",
-     "send a wave through that design and show it: WAVE is square,\n"
-     "triangle, sawtooth, full-wave, half-wave or pulse:D (duty D, 0\n"
+     "send a wave through that design and show it: WAVE is square, "
+     "triangle, sawtooth, full-wave, half-wave or pulse:D (duty D, 0 "
      "to 1), HARMONICS 0 to 32767 as its screen counts them, F0 in Hz"},
     {"--slide-scale K",
-     "write slides K times the window's width across, K from 1 to 4\n"
+     "write slides K times the window's width across, K from 1 to 4 "
      "(2 unless given)"},
     {"--snapshot DIR",
-     "when the steps are done, write a picture of every open window\n"
+     "when the steps are done, write a picture of every open window "
      "(NAME.png, NAME.canvas.png) and state.json into DIR, then exit"},
     {"--help", "show this help"},
     {"--version", "show the version"},
 };
+
+// The texts hold no line break: laying them out would take it for part of a word.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+    return std::string_view(option.text).find('\n') != std::string_view::npos;
+}));
 
 // Where the options' texts start: after the margin, the longest option and the margin again.
 int textColumn()
@@ -91,12 +99,12 @@
     return kMargin + int(longest) + kMargin;
 }
 
-// Words laid out from `firstColumn` on, broken into lines that will each start at `indent`
+// Words laid out from the column `indent` on, broken into lines that will each start there
 // (the blanks before them are added with the rest of the option's lines).
-QString wrapped(const QStringList& words, int firstColumn, int indent)
+QString wrapped(const QStringList& words, int indent)
 {
     QString text;
-    int column = firstColumn;
+    int column = indent;
     for (const QString& word : words) {
         if (column > indent && column + 1 + word.size() > kWidth) {
             text += QLatin1Char('\n');
@@ -136,13 +144,14 @@
 // An option's text laid out from the text column, with what it ends with.
 QString optionText(const Option& option, int column)
 {
-    QString text = QString::fromUtf8(option.text);
-    const int end = column + int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1);
+    QStringList words = QString::fromUtf8(option.text).split(QLatin1Char(' '));
+    // The names go on in the text's last line; the export forms start a line of their own.
     if (option.appended == Appended::ScreenNames)
-        text += QLatin1Char(' ') + wrapped(screenNameWords(), end + 1, column);
-    else if (option.appended == Appended::ExportForms)
+        words += screenNameWords();
+    QString text = wrapped(words, column);
+    if (option.appended == Appended::ExportForms)
         text += QLatin1Char('\n')
-            + wrapped(screens::exportHelp().split(QLatin1Char(' ')), column, column);
+            + wrapped(screens::exportHelp().split(QLatin1Char(' ')), column);
     return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
 }
 
